When a check fails in the dialog default button tests, the trace gives only a row number, so the reader must count through the table to find what was done. The failure text should also say which step the row performs and with what argument.

Check walks a vector of Row values and opens a SCOPED_TRACE for each, whose text is "row " followed by the zero-based index. That is the only thing the trace says about the row. When an expectation fails inside the loop, whoever reads the log has to open the source, find the table that the test passes, and count entries from zero to learn whether the step was a Tab, a click or a DM_SETDEFID. Since row.step and row.argument are at hand where the trace is built, the text can carry both.

Step is an enum class, so it neither converts to a string nor to an integer implicitly, and it needs a small function that gives each enumerator its name. I prefer a switch to an array of names indexed by the enum value. An array depends on the order of the enumerators, and a step inserted in the middle would quietly shift the names. A switch without a default also lets the compiler warn about a missing enumerator where that warning is enabled. The names match the enumerators exactly, so a name from the log can be searched for in the tables.

For a row at index 6 with Step::SetDefId and argument 4242, the trace today reads "row 6"; it will read "row 6: SetDefId, argument 4242". A row at index 1 with Step::Tab and argument 0 goes from "row 1" to "row 1: Tab, argument 0". I keep the index because the same step can occur several times in one table. I also print the argument when it is 0: steps that need no argument probably carry 0, but for SetDefId 0 is a meaningful id, and hiding it would make that row ambiguous.

The function needs a return after the switch, because an enum class variable can hold a value outside its enumerators; "unknown step" covers that. No expectation changes, so the same rows pass or fail as before, and only the text attached to a failure differs. A separate test for the trace text would add little.

@@ -72,6 +72,29 @@
 
 enum class Step { Open, Tab, ShiftTab, Right, PlainFocus, Click, SetDefId, Disable };
 
+// The step as the tables below write it, for the text of a failed check.
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Open:
+            return "Open";
+        case Step::Tab:
+            return "Tab";
+        case Step::ShiftTab:
+            return "ShiftTab";
+        case Step::Right:
+            return "Right";
+        case Step::PlainFocus:
+            return "PlainFocus";
+        case Step::Click:
+            return "Click";
+        case Step::SetDefId:
+            return "SetDefId";
+        case Step::Disable:
+            return "Disable";
+    }
+    return "unknown step";
+}
+
 struct Row {
     Step step;
     WORD argument;
@@ -130,7 +153,8 @@
     void Check(const std::vector<Row>& rows, const std::vector<WORD>& buttons) {
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const Row& row = rows[index];
-            SCOPED_TRACE("row " + std::to_string(index));
+            SCOPED_TRACE("row " + std::to_string(index) + ": " + StepName(row.step) + ", argument " +
+                         std::to_string(row.argument));
             commands.clear();
             Perform(row);
             EXPECT_EQ(standin::FocusWindow(), GetDlgItem(dialog_, row.focus));
